The terminal test of vekarctl's messages runs only `iar activate` with `-v`, and it discards the command's exit status, so a run that prints the expected words and then fails still passes. A user's ordinary terminal session, without the library's log, is not tested there. The tests should check the exit status on a terminal, the progress text with the log off or silenced, and a refused second activation. The log cases should also cover `ANDROID_LOG_TAGS` with `iar activate` and silence with `health 5`, and require that the log stays out of stdout and that its lines start lines of their own.

The helper `on_terminal` forks a shell on a pseudo-terminal, collects what arrives at the master side, and returns that text as a plain string. Its last steps are `close(master)`, then `waitpid(pid, nullptr, 0)`, then `return text`. The null status pointer is the root of the first gap: the exit status is available at that point and is thrown away, so no test that uses the helper can say anything about it.

The consequence is visible in `ProgressLineIsClearedBeforeEachLogLine`. It asserts that the text contains "activating IAR" and "IAR activated", and that at least one log line appears in a valid position. Suppose vekarctl prints all of that and then exits with 3. Under the present lines the test passes, because nothing looks at the 3. With the status returned and compared with 0, the same run fails and the failure message carries the terminal's text.

The second gap is the choice of input. The terminal test has a single command line, `-v iar activate`. The table in `TheLibrarysLogOnlyWhenAskedFor` does cover quiet runs, but it goes through `ctl_test::run_split`, which connects stdout and stderr to pipes. A program may well choose its output differently when it sees a terminal, so a quiet result on a pipe does not prove a quiet result on a terminal, which is where a new user actually sits.

I make the helper return a small struct, `TerminalRun`, with a status and a text. I considered reusing `ctl_test::Output`, which already has a status field, but it also promises separate stdout and stderr. A terminal merges the two, so one of those strings would have to stay empty or hold mixed text. A struct of its own says what is really known, and it uses the same convention of -1 for a command that did not exit normally. A failed `forkpty` then gives -1 as well, where it now gives only an empty string.

Once the status matters, the order of the last two calls matters too. Closing the master while the command is still finishing can send it a hangup signal, which could turn a normal exit into a death by signal. I therefore wait first and close afterwards. The read loop normally ends when no process holds the other side of the terminal any longer, so by then there should be no output left that could block the command while I wait.

The progress test becomes a table of three cases. The first is the present one, `-v iar activate`, which expects log lines. The second is plain `iar activate`, and the third keeps `-v` but sets `ANDROID_LOG_TAGS='*:s'`; both expect no log line at all. Every case expects status 0 and both texts, "activating IAR" and "IAR activated". That pins down that the progress display does not depend on the log being on.

The silenced combination is not a guess about precedence. The log table already expects an empty stderr for `ANDROID_LOG_TAGS='*:s'` together with `-v iar activate`, so the terminal case only asks for the same silence in a different place. I leave `ANDROID_LOG_TAGS='*:d'` out of the terminal table. That setting is placed before the whole `vekar-emu` command, so it also reaches the emulator, and I would first have to check that the emulator writes nothing of its own over the progress line.

The scan for log lines currently lives inside the progress test, with its regular expression and its line-start condition. The log table can use both, so I move them into two helpers. `log_line_offsets` returns the position of each time-stamped log line, and `expect_log_lines_apart` checks that each one is at the start of the text, after a newline, or right after the sequence `"\r\033[K"`. The regular expression stays exactly as it is, so what counts as a log line does not change.

Moving the condition also lets me repair a bound. The present code evaluates `text.compare(at - 4, 4, "\r\033[K")` for any `at` that is not 0 and does not follow a newline. Take a text that starts with two stray characters and then a log line, so `at` is 2. The subtraction wraps around to a huge `size_t`, and `compare` throws `std::out_of_range`. The test does fail, but with an exception instead of the message written for this very situation.

With the new condition, `at >= clear.size()` is tested first. For `at` equal to 2 it is false, `line_start` is false, and the expectation prints the text from offset 0, up to 80 characters of it. For an `at` of 4 or more the comparison is the same as before, so a log line that follows the clearing sequence is still accepted. The failure text now speaks of a log line that does not start a line of its own, because the helper also serves output that has no progress line.

In the log table I add two rows. `ANDROID_LOG_TAGS='*:d'` with `iar activate` must show " I iarlib: ", because the `-v` row shows that activation writes such lines, and a debug filter admits information lines as well. `ANDROID_LOG_TAGS='*:s'` with `health 5` must show nothing, since the same command is already silent with no setting at all. Together these rows tie the variable to both commands instead of to one each.

The loop in that test gains two kinds of check. Where a log is expected, at least one line must have the full time-stamped form and every such line must pass the placement check, which is stronger than finding a fragment like " D vekarlib: " somewhere in stderr. For every row, stdout must contain no log line. This matters to anyone who pipes the result of a command into another program while the log is switched on.

The last addition is a refusal on a terminal. I activate once with `--app` through `ctl_test::ctl_under_emu`, and then run `iar activate` on the same state directory through `on_terminal`. The second run should exit with 1 and print `iar_activate_ex: error -22` with its explanation. I take that wording to be the same as for a run without a terminal, which is probably pinned by another test and is worth checking. A nonzero result also proves that the helper reports a real status and not a constant 0.

On the terminal I look for the refusal with `contains` and not with equality. The terminal turns each newline into a carriage return and a newline, and progress text may come before the message, so an exact comparison would pin details that this test is not about. Each case of the progress table gets its own numbered state directory, because an activation that has already happened would make the next one fail. The only new include is `<vector>`, for the list of offsets.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ctl_run.h"
 #include "emu/sandbox.h"
@@ -98,6 +99,28 @@
   }
 }
 
+// The offset in `text` of each line of the library's log.
+std::vector<size_t> log_line_offsets(const std::string& text) {
+  static const std::regex log_line("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} +[0-9]+ +[0-9]+ [DIWE] [a-z]+: ");
+  std::vector<size_t> offsets;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), log_line); it != std::sregex_iterator(); ++it) {
+    offsets.push_back(static_cast<size_t>(it->position()));
+  }
+  return offsets;
+}
+
+// Expects each line of the library's log in `text` to start a line of its
+// own, or to follow the sequence that clears the progress line.
+void expect_log_lines_apart(const std::string& text) {
+  const std::string clear = "\r\033[K";
+  for (const size_t at : log_line_offsets(text)) {
+    const bool line_start = at == 0 || text[at - 1] == '\n' ||
+                            (at >= clear.size() && text.compare(at - clear.size(), clear.size(), clear) == 0);
+    EXPECT_TRUE(line_start) << "a log line that does not start a line of its own: "
+                            << text.substr(at > 40 ? at - 40 : 0, 80);
+  }
+}
+
 // The library's log reaches stderr only with -v or ANDROID_LOG_TAGS set.
 TEST(VekarctlMessages, TheLibrarysLogOnlyWhenAskedFor) {
   struct Case {
@@ -110,6 +133,8 @@
       {"", "health 5", ""},
       {"", "-v iar activate", " I iarlib: "},
       {"ANDROID_LOG_TAGS='*:d' ", "health 5", " D vekarlib: "},
+      {"ANDROID_LOG_TAGS='*:d' ", "iar activate", " I iarlib: "},
+      {"ANDROID_LOG_TAGS='*:s' ", "health 5", ""},
       {"ANDROID_LOG_TAGS='*:s' ", "-v iar activate", ""},
   };
   int n = 0;
@@ -122,15 +147,24 @@
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_TRUE(contains(r.err, c.log)) << r.err;
-    }
-  }
-}
-
-// Everything written to a terminal by `cmd`.
-std::string on_terminal(const std::string& cmd) {
+      EXPECT_FALSE(log_line_offsets(r.err).empty()) << r.err;
+      expect_log_lines_apart(r.err);
+    }
+    // The log never mixes with the command's result.
+    EXPECT_TRUE(log_line_offsets(r.out).empty()) << r.out;
+  }
+}
+
+struct TerminalRun {
+  int status = -1;   // exit status, or -1 when it did not exit normally
+  std::string text;  // everything written to the terminal
+};
+
+// Runs `cmd` with /bin/sh on a terminal of its own.
+TerminalRun on_terminal(const std::string& cmd) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "";
+  if (pid < 0) return {};
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -145,28 +179,53 @@
       break;
     }
   }
+  // Closing the terminal first could end the command with a hangup.
+  int st = 0;
+  const bool exited = waitpid(pid, &st, 0) == pid && WIFEXITED(st);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return text;
-}
-
-// With -v on a terminal, each line of the library's log starts a line of its
-// own: the progress line is cleared before it, never written over.
+  return {exited ? WEXITSTATUS(st) : -1, text};
+}
+
+// On a terminal the progress shows with the log or without it, and each line
+// of the library's log starts a line of its own: the progress line is cleared
+// before it, never written over.
 TEST(VekarctlMessages, ProgressLineIsClearedBeforeEachLogLine) {
-  const std::string text = on_terminal(vekar_test::vekar_emu_run("log-tty") + vekar_test::vekarctl_command() +
-                                       " -v iar activate 2>&1");
-  ASSERT_TRUE(contains(text, "activating IAR")) << text;
-  ASSERT_TRUE(contains(text, "IAR activated")) << text;
-  const std::regex log_line("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} +[0-9]+ +[0-9]+ [DIWE] [a-z]+: ");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), log_line); it != std::sregex_iterator(); ++it) {
-    const size_t at = static_cast<size_t>(it->position());
-    ++lines;
-    const bool line_start = at == 0 || text[at - 1] == '\n' || text.compare(at - 4, 4, "\r\033[K") == 0;
-    EXPECT_TRUE(line_start) << "a log line written over the progress line: "
-                            << text.substr(at > 40 ? at - 40 : 0, 80);
-  }
-  EXPECT_GT(lines, 0) << text;
+  struct Case {
+    const char* env;
+    const char* args;
+    bool log;  // whether lines of the log are expected
+  };
+  const Case cases[] = {
+      {"", "-v iar activate", true},
+      {"", "iar activate", false},
+      {"ANDROID_LOG_TAGS='*:s' ", "-v iar activate", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + c.args);
+    const TerminalRun run =
+        on_terminal(std::string(c.env) + vekar_test::vekar_emu_run("log-tty-" + std::to_string(n++)) +
+                    vekar_test::vekarctl_command() + " " + c.args + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(contains(run.text, "activating IAR")) << run.text;
+    EXPECT_TRUE(contains(run.text, "IAR activated")) << run.text;
+    EXPECT_EQ(!log_line_offsets(run.text).empty(), c.log) << run.text;
+    expect_log_lines_apart(run.text);
+  }
+}
+
+// A refusal on a terminal keeps its explanation and its exit status.
+TEST(VekarctlMessages, RefusalOnATerminalKeepsMessageAndStatus) {
+  const Output first = ctl_test::ctl_under_emu(
+      "tty-refused", "iar activate --app sampleapp1=/vendor/firmware_mnt/image/sampleapp1.sig");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const TerminalRun run = on_terminal(vekar_test::vekar_emu_run("tty-refused") + vekar_test::vekarctl_command() +
+                                      " iar activate 2>&1");
+  EXPECT_EQ(run.status, 1) << run.text;
+  EXPECT_TRUE(contains(run.text, "iar_activate_ex: error -22 (IAR is already activated (state 3); activation starts "
+                                 "only from state 0 (disabled))"))
+      << run.text;
+  EXPECT_TRUE(log_line_offsets(run.text).empty()) << run.text;
 }
 
 // Without the device nodes, a command that needs the SP says so at once and
